When a chunk is refused because of its hash, the message quotes only the first 12 characters. If those are sound, the message does not help. A hash with 63 digits, or with a stray character at the end, looks fine in the text, and a digest mismatch beyond the twelfth character prints the same string as both actual and expected. In these cases the message should go on to say what is wrong or where the two values part, so that a bad manifest can be diagnosed from the error alone. Messages whose quoted part already shows the problem must keep their exact text.

Two messages here cut a hash to `short_hash_chars`, which is 12. `check_chunk_hash` quotes the start of the refused hash and says that it is not 64 lowercase hexadecimal digits. `verify_chunk_digest` prints the short forms of the computed digest and of the manifest's hash. Cutting is reasonable, because the manifest could hold a string of any length, but both messages assume that the first 12 characters contain the evidence. If the fault lies later, the text shows a value that looks correct and calls it wrong.

Take a manifest hash made of `ab12` sixteen times followed by a newline. Today the message is `the chunk hash "ab12ab12ab12" is not 64 lowercase hexadecimal digits`. A hash that has lost its last digit gives exactly the same text. The two faults have different causes, a line ending that was not stripped and a truncated value, yet the reader cannot tell them apart without opening the manifest and counting.

The digest message has the same weakness in a more confusing form. Suppose the bytes hash to `ab12` sixteen times and the manifest's hash is the same except that its last digit is 3. The result is `chunk hashes to ab12ab12ab12, expected ab12ab12ab12`, which reads like a bug in the comparison. Two unrelated digests practically never share 12 digits, so this text points to a manifest value that was damaged or altered, and that is the fact the message should bring out.

The simplest remedy would be to print both hashes in full, or to raise `short_hash_chars`. I reject both. A longer limit also changes `short_hash`, which supplies log fields in the fetch and staging code as well as a message in the install pipeline. Printing the full value puts a manifest string of unknown length into the error, and it still leaves the reader to compare 64 digits by eye. It is better to keep the short quotation and add one small fact when the quotation is not enough.

For a refused hash, that fact depends on the first character outside `0-9a-f`. If it is among the first 12, the quotation already shows it and the ending stays empty. The same holds when the whole hash is at most 12 bytes long, since nothing is cut. Otherwise the message gives the length, and if a wrong character exists, that character and its position. The newline example then ends in `(65 bytes, "\n" at byte 65)`, and the hash with a missing digit ends in `(63 digits)`. When every character is a valid digit, only the length can be wrong, so the count alone is a complete explanation.

The stray character needs careful printing, because it is often one that does not display. `text::debug_quoted` escapes control characters and bytes that are not UTF-8, which suits it. I pass it one character taken with `text::truncate_chars`, so a multi-byte character stays whole. Everything before that position is ASCII, so the position found is a character boundary. I count in bytes, because `size()` and the search both work in bytes and the numbers then agree with each other.

For a digest mismatch, I add an ending only when the two short forms are equal. `std::mismatch` with both end iterators gives the length of the common prefix and copes with hashes of different lengths. The message then shows what follows that prefix on each side, again cut by `short_hash`. The last-digit example ends in `(after 63 equal digits: "2", expected "3")`. If the manifest's hash merely lacks the last digit, the expected side is `""`, and the quotes keep that empty remainder visible.

Which inputs are refused does not change, nor does the order in which length and digest are checked; only the text of the hidden cases grows. The wording before the ending stays as it is, so the header's description of the first 12 characters of each still holds. A hash such as `ABCDEF0123456789` has its first fault at the first character and therefore keeps its present message. Other tests that compare these texts exactly probably use hashes that differ early, but that should be checked for any case with an equal prefix.

Tests should pin down the boundary on both sides: a wrong character at byte 12 leaves the text alone, while one at byte 13 is named. They should also cover hashes of 63 and 65 digits, a trailing newline, and a stray multi-byte character. For the digest message, I want one pair that differs at the first digit and keeps the plain text, one that differs only at the last digit, and one where the manifest's hash is a shorter prefix of the digest.

@@ -2,7 +2,8 @@
  * Sets the rules for a single chunk: the form of its hash, its path, its size and digest checks,
  * and how large its download may grow. The hash is both identity and location, so chunk_path
  * checks it before building a path from it. Verification reports a wrong length ahead of a wrong
- * digest.
+ * digest. When the short part of a hash that a message quotes does not show what is wrong with it,
+ * the message goes on to say so.
  */
 #include "content/chunk.hpp"
 
@@ -20,6 +21,31 @@
 constexpr std::size_t hash_length = 64;
 constexpr std::size_t short_hash_chars = 12;
 constexpr std::uint64_t body_slack = std::uint64_t{1} << 20;
+constexpr std::string_view hash_digits = "0123456789abcdef";
+
+// The end of the message for a refused hash: its length and its first wrong character, if it has one.
+// Empty when the first short_hash_chars characters, which the message quotes, already show the fault.
+std::string hidden_fault(std::string_view hash) {
+  const std::size_t wrong = hash.find_first_not_of(hash_digits);
+  if (hash.size() <= short_hash_chars || wrong < short_hash_chars) return {};
+  // Only digits, so the length is the fault.
+  if (wrong == std::string_view::npos) return fmt::format(" ({} digits)", hash.size());
+  // The character may be a line break or a broken byte, so it is shown escaped.
+  return fmt::format(" ({} bytes, {} at byte {})", hash.size(),
+                     text::debug_quoted(text::truncate_chars(hash.substr(wrong), 1)), wrong + 1);
+}
+
+// The end of the message for a digest that is not the expected hash: what follows their common start.
+// Empty when their short forms already differ.
+std::string hidden_difference(std::string_view digest_hex, std::string_view hash) {
+  if (short_hash(digest_hex) != short_hash(hash)) return {};
+  const auto differ = std::mismatch(digest_hex.begin(), digest_hex.end(), hash.begin(), hash.end());
+  const auto equal = static_cast<std::size_t>(differ.first - digest_hex.begin());
+  // One side is empty when it is the start of the other; the quotes keep that visible.
+  return fmt::format(" (after {} equal digits: {}, expected {})", equal,
+                     text::debug_quoted(short_hash(digest_hex.substr(equal))),
+                     text::debug_quoted(short_hash(hash.substr(equal))));
+}
 
 }  // namespace
 
@@ -29,9 +55,11 @@
 
 void check_chunk_hash(std::string_view hash) {
   if (text::is_lower_hex(hash, hash_length)) return;
-  // The hash may be anything the manifest held; show a short, printable part of it.
-  throw Error::format("the chunk hash \"{}\" is not {} lowercase hexadecimal digits",
-                      text::utf8_lossy(text::truncate_chars(hash, short_hash_chars)), hash_length);
+  // The hash may be anything the manifest held; show a short, printable part of it, and name the
+  // fault when that part looks sound.
+  throw Error::format("the chunk hash \"{}\" is not {} lowercase hexadecimal digits{}",
+                      text::utf8_lossy(text::truncate_chars(hash, short_hash_chars)), hash_length,
+                      hidden_fault(hash));
 }
 
 std::string_view short_hash(std::string_view hash) { return text::truncate_chars(hash, short_hash_chars); }
@@ -56,7 +84,9 @@
   if (length != chunk.size) throw chunk_size_error(length, chunk.size);
   // Compared as text, so digest_hex must be lowercase like the manifest's hash.
   if (digest_hex != chunk.hash) {
-    throw Error::format("chunk hashes to {}, expected {}", short_hash(digest_hex), short_hash(chunk.hash));
+    // The short forms can be equal although the hashes are not; the message then shows where they part.
+    throw Error::format("chunk hashes to {}, expected {}{}", short_hash(digest_hex), short_hash(chunk.hash),
+                        hidden_difference(digest_hex, chunk.hash));
   }
 }
 
